Setting the marks of one kind in an editor always clears that kind over the whole text and fills every run again, even when most or all of the runs are already there. When a comparison is refreshed and little has changed, the editor is made to redo work for marks that end up where they were. Setting a kind should leave alone the runs that the editor already holds exactly as wanted, and change just the rest. A call that alters nothing should also leave the editor's current indicator as it was. The resulting marks must be the same as today.

At present `KindMarks::set` has one strategy. It sorts the ranges by start, selects the indicator of the kind, sends `SCI_INDICATORCLEARRANGE` from 0 to the length of the text, and then fills each joined run with `SCI_INDICATORFILLRANGE`. It never asks what the editor already holds, so the cost depends on how many marks are wanted and not on how many have changed.

That is wasteful for an aligned comparison, where I expect most blocks to survive from one refresh to the next. Every surviving mark is removed and put back. Each of those calls changes an indicator, and the editor probably has to notify its listeners and schedule a repaint for it. The type for a range carries a remark that a Compare may make a million of them, so the number of calls matters.

The natural fix is to compare the wanted runs with the held ones and act on the difference. The first question is where the held runs come from. Remembering the last list passed to `set` looks tempting, but the opening comment says that no list of ranges is kept here and that the editor holds the marks. A remembered list would also go stale as soon as the user types, because Scintilla moves its indicators with the text. The existing `ranges` method reads the runs back from the editor, so it already gives the true state at the moment of the call.

The second question is how fine the comparison should be. I could subtract byte by byte, so that a run growing from 30-35 to 30-40 would only fill 35-40. That splits work in awkward cases: with 10-20 held and 0-30 wanted, it would need two fills for one run. The class promises that a run of adjacent blocks costs the editor a single call, and I want that to stay true. I therefore compare whole runs. A held run stays only if the wanted list has a run with the same start and the same end, and every other wanted run is filled whole.

Comparing whole runs also keeps the outcome safe for a range that reaches past the end of the text. Such a run cannot equal anything the editor holds, so whatever it held there is cleared and the fill is sent just as it is now. Byte subtraction could leave an old mark standing where today's full clear removes it, if Scintilla refuses the oversized fill.

Clearing needs some care so that it does not become more expensive than the present single call. If every held run is dropped, one clear per run would be a step backwards. Dropped runs that follow one another with no kept run between them can share one span, because the text between them carries no mark of this kind anyway. The span has to break at a kept run. When nothing is kept, the result is a single clear from the start of the first held run to the end of the last, which matches today's one call.

Take an editor that holds 0-20, 30-35 and 50-60 of one kind, and a call with 0-10, 10-20, 30-40 and 50-60. The present lines clear the whole text and then fill 0-20, 30-40 and 50-60, which is one clear and three fills. With the comparison, the wanted runs are the same three, but 0-20 and 50-60 are found in the held list. What remains is one clear of 30-35 and one fill of 30-40, and the marks end up identical.

Now take the same held runs and an empty list. Today that is one clear over the whole text and no fill, since the run that starts as 0-0 is skipped. Afterwards it is one clear of 0-60 and no fill. If the call instead asks for exactly the three runs that are held, both lists of work are empty, and `set` returns before it selects an indicator.

That early return is the one side effect a caller could notice. The opening comment says that setting always changes the current indicator and leaves it changed, which stops being true. The advice it draws from that, that other code must select its own indicator before it fills, still holds, so I reword the statement and keep the advice. Within `set`, the clears have to come before the fills, because a dropped run may overlap a wanted one, as 30-35 and 30-40 do.

The joining loop can stay as it is. It already yields runs in order of their start, with touching and overlapping ranges made into one. Only its output changes: a finished run goes into a list and is not sent to the editor at once. With both lists in text order, one walk with two positions finds the matches in linear time. The same walk serves both directions, so I write it once and pass in what to do with each run. One detail inside `set` is that its parameter `ranges` hides the method of the same name, so the call needs `this->`.

Reading the held runs is not free, since it takes a few messages per run and per gap. When every run is new and many old ones exist, that reading comes on top of the work done today, along with the memory for the extra lists. I accept this because queries change nothing in the editor, whereas clears and fills do. When the kind has no marks yet, the reading is short.

A test should set runs, set an overlapping but different list, and check that `ranges` returns exactly the joined runs of the second list. It should cover a run that grows, one that shrinks, one dropped between two kept ones, and an empty list. Setting one kind must also leave the others as they were. To pin down the saving itself, a test can select an unrelated indicator, repeat a `set` with the same ranges, and check that the current indicator has not moved.

@@ -2,8 +2,9 @@
  * Paints the aligned comparison's marks into one editor as Scintilla indicators, numbered 21 to 24
  * by kind. The constructor gives each number its look, and the other methods reach the marks only
  * through those numbers. No list of ranges is kept here: the editor holds the marks, and they are
- * read back from it. Setting or clearing changes the editor's current indicator and leaves it
- * changed, so other code must select its own before it fills.
+ * read back from it. Setting a kind compares the wanted runs with those the editor holds and
+ * touches only the runs that differ. Setting or clearing may change the editor's current indicator
+ * and does not put it back, so other code must select its own before it fills.
  */
 #include "kindmarks.h"
 
@@ -42,6 +43,48 @@
     return static_cast<unsigned long>(kFirstIndicator + kind);
 }
 
+// Calls visit for each of the runs, telling whether the others have a run with the same start and
+// the same end. Both lists must be in text order and free of overlaps, so one walk is enough.
+template<typename Visit>
+void compareRuns(const QList<ByteRange> &runs, const QList<ByteRange> &others, Visit visit)
+{
+    auto other = others.cbegin();
+    for (const ByteRange &run : runs) {
+        while (other != others.cend() && other->start < run.start)
+            ++other;
+        visit(run, other != others.cend() && *other == run);
+    }
+}
+
+// What to clear so that only the wanted ones of the held runs stay. Dropped runs with no kept run
+// between them share a span: if 0-10, 20-30 and 40-50 are held and only 40-50 is wanted, the
+// single span is 0-30.
+QList<ByteRange> spansToClear(const QList<ByteRange> &held, const QList<ByteRange> &wanted)
+{
+    QList<ByteRange> spans;
+    bool previousDropped = false;
+    compareRuns(held, wanted, [&](const ByteRange &run, bool kept) {
+        if (!kept && previousDropped)
+            spans.last().end = run.end;
+        else if (!kept)
+            spans.append(run);
+        previousDropped = !kept;
+    });
+    return spans;
+}
+
+// The wanted runs that are not held as they stand. Each is given whole, even if a part of it is
+// held, so that it costs the editor a single call.
+QList<ByteRange> runsToFill(const QList<ByteRange> &held, const QList<ByteRange> &wanted)
+{
+    QList<ByteRange> runs;
+    compareRuns(wanted, held, [&runs](const ByteRange &run, bool present) {
+        if (!present)
+            runs.append(run);
+    });
+    return runs;
+}
+
 } // namespace
 
 KindMarks::KindMarks(QsciScintillaBase *editor) : editor(editor)
@@ -63,19 +106,13 @@
     // With the starts in order, each range need only be compared with the run being built.
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
-    const unsigned long indicator = indicatorOf(int(kind));
-    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-    // Clearing acts on the current indicator alone, so the marks of the other kinds stay.
-    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                          editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    auto fill = [this](ByteRange range) {
+    QList<ByteRange> wanted;
+    auto finish = [&wanted](ByteRange range) {
         if (range.end > range.start)
-            editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
-                                  static_cast<unsigned long>(range.start),
-                                  long(range.end - range.start));
+            wanted.append(range);
     };
-    // Ranges 0-10, 10-20 and 30-35 fill 0-20 once 30 is reached, then 30-35 after the loop. The
-    // empty run at the start is skipped by fill.
+    // Ranges 0-10, 10-20 and 30-35 finish 0-20 once 30 is reached, then 30-35 after the loop. The
+    // empty run at the start is skipped by finish.
     ByteRange run {0, 0};
     for (const ByteRange &range : std::as_const(ranges)) {
         if (range.end <= range.start)
@@ -85,10 +122,28 @@
             run.end = std::max(run.end, range.end);
             continue;
         }
-        fill(run);
+        finish(run);
         run = range;
     }
-    fill(run);
+    finish(run);
+
+    // The parameter hides the method of the same name, hence this->.
+    const QList<ByteRange> held = this->ranges(kind);
+    const QList<ByteRange> stale = spansToClear(held, wanted);
+    const QList<ByteRange> missing = runsToFill(held, wanted);
+    if (stale.isEmpty() && missing.isEmpty())
+        return;
+    // Clearing and filling act on the current indicator alone, so the marks of the other kinds stay.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicatorOf(int(kind)));
+    // Clearing comes first: a stale 30-35 may lie inside a missing 30-40.
+    for (const ByteRange &span : stale)
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                              static_cast<unsigned long>(span.start),
+                              long(span.end - span.start));
+    for (const ByteRange &range : missing)
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                              static_cast<unsigned long>(range.start),
+                              long(range.end - range.start));
 }
 
 void KindMarks::clear()
@@ -106,7 +161,8 @@
     QList<ByteRange> found;
     const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Each step jumps to where the indicator's value next changes, so marked runs and the gaps
-    // between them are passed in turn and only the marked ones are kept.
+    // between them are passed in turn and only the marked ones are kept. They come out in text
+    // order and without overlaps, which set relies on when it compares them with the wanted runs.
     for (long pos = 0; pos < length;) {
         const long end = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, pos);
         if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos))
